The exception classes and their attributes are described several times over in parallel lists. Class names, positions and category words are matched by bare numbers, and a comment warns that entries must be reordered in all of them at once. If one list is reordered alone, the code still compiles and raises or exports the wrong class. The attribute names are also spelled out separately for class defaults, validation errors and core errors.

Describe the classes and the attributes in one place each, and make a class table that is out of order fail to compile. Python users should notice no difference.

The class data lives in two arrays, `kSpecs` and `kNames`, and both are indexed by position. The slots in `g_slots`, the six accessors and `class_for` rely on the same positions through the literals 0 to 5. The comment above `kSpecs` admits that entries must be reordered in all of them at once. Nothing enforces that rule, so it holds only as long as everyone who touches the table reads the comment.

A concrete slip shows the cost. Suppose someone swaps the `QuarnConfigError` and `QuarnTransportError` entries in `kSpecs` and leaves the rest alone. `config_error_type()` still returns `get(2)`, which now creates the class called `quarn.errors.QuarnTransportError`, and `register_module` exports that class under the name `QuarnConfigError`, because `kNames[2]` still says so. `class_for` also hands it out for configuration errors. Everything compiles, and the mistake surfaces only when Python code catches the wrong class.

The attributes have the same weakness on a smaller scale. The names `category`, `endpoint`, `status`, `body` and `body_truncated` are written out in `register_module` for the class defaults, in `set_validation_attributes`, and in the chain of `ok` checks in `to_py_error`. A sixth attribute would need three matching additions. Forgetting the default in `register_module` would make the attribute unreadable on an instance that Python code creates itself.

For the classes I want named indices instead of literals. An unscoped enum `ClassIndex` with a fixed underlying type of `int` suits this file, because its values index the arrays directly and pass straight to `get(int)`. Its last enumerator, `kClassCount`, replaces the literal 6 in the array sizes and loop bounds. The accessors then read `get(kConfig)` or `get(kStatus)`, which can be checked at a glance.

`kNames` can go entirely, since each exported name is already the last component of the qualified name. A small `short_name` function returns the part after the last dot, so `"quarn.errors.QuarnDecodeError"` gives `QuarnDecodeError`, exactly the string `kNames[5]` holds today. I prefer this to a separate name field in `ClassSpec`, which would only move the duplication into the struct. The returned pointer points into the literal, so it needs no allocation and stays valid for the life of the program.

The category word in `kSpecs` is another duplicate, because `to_py_error` takes the instance value from `category_word`. I store a `std::optional<ErrorCategory>` instead, empty for the base, and let `register_module` ask `category_word` for the text. The documented words of that function are the same five strings that the table holds, so the class-level values do not change. Class and instance now take their word from one source.

With the category in the table, `class_for` no longer needs arithmetic. Today `ErrorCategory::Transport` has the value 2, passes the range test and becomes `get(3)`. Under the new lines, `index_for` walks the table, finds the entry whose category is `Transport` and returns `kTransport`, which is also 3. A value outside the enum, say 9, is currently reset to 1 and ends in slot 2, `QuarnConfigError`. In the new code no entry matches 9, so `index_for` returns `kConfig`, which is the same slot.

The compile-time check has to cover more than the order. Each entry carries its own `ClassIndex`, and `specs_are_consistent` requires it to equal the position. It also requires the base to be the one entry without a category, and each category to lead back to its own entry through `index_for`. That last condition catches two classes that claim the same category. If the enum grows and the table does not, the missing last entry is zero-initialized, its index is `kBase`, and the assertion fails there too. The swap described above therefore stops the build instead of changing what Python sees.

The check has one limit. If the core gains a sixth category and no class claims it, the lookup still falls back to `QuarnConfigError`, as it does now. I leave that alone, because the fallback is deliberate and a change to it would be a change in behaviour.

For the attributes I use a table that pairs each name with a function returning its value for a core `Error`. A list of names alone would serve `register_module`, but `to_py_error` would still need its own sequence in the same order. With the pairs, `register_module` reads the names and sets None on the base, and one helper, `set_attributes`, fills an instance. The functions keep the existing conventions: they return a new reference, or nullptr with a Python error pending, which is what `set_owned` expects.

The error handling in `to_py_error` keeps its meaning. The `ok` flag exists so that no Python call runs after one has failed. `set_attributes` gets the same effect by returning -1 at the first failure, and since it asks for each value just before setting it, no later conversion runs with an error pending. `to_py_error` still releases the half-filled exception and returns nullptr. `set_attributes` only borrows `exc`, so ownership stays where it is.

Two inputs confirm the values. For a status error with endpoint `"quote"`, status 404 and a body whose text is `"gone"` and whose `truncated` is false, both versions set `category` to `"status"`, then `endpoint` to `"quote"`, `status` to 404, `body` to `"gone"` and `body_truncated` to False. For a transport error that has an endpoint but no status or body, the last three become None in both. `body_truncated` stays None rather than False without a body, and I keep the comment explaining why next to its function.

`set_validation_attributes` can use the same helper with `Error::validation(std::string())`. The message is irrelevant there, because no attribute reads it. Such an error should carry the validation category and no endpoint, status or body, so the result is `"validation"` followed by four None values, as today. This leans on the core factory setting the category, which its description promises but which is still worth confirming in its definition. `raise_config` already goes through a core `Error` in the same spirit. The function's signature and its 0 or -1 result stay, so `validation_error` needs no change.

Tests should pin what Python can observe. For each of the six classes, the attribute of the errors module should have a matching `__name__`, and its `category` should be None on the base and the right word on each subclass. An instance created by hand should read None for `endpoint`, `status`, `body` and `body_truncated`. One converted error with a body, one without, and one rejected argument would cover `set_attributes`. The order of the table needs no runtime test, because the assertion guards it at build time.

@@ -2,6 +2,7 @@
 #include "errors.h"
 
 #include <atomic>
+#include <optional>
 
 #include "attach.h"
 #include "doc_texts.h"
@@ -15,39 +16,99 @@
 // the classes, while the conversion functions build an instance and fill in its own attributes.
 // Builders return a new reference, or nullptr with a Python error pending, and raise() consumes
 // that result either way.
+
+// The position of a class in kSpecs and g_slots. The base comes first.
+enum ClassIndex : int { kBase, kValidation, kConfig, kTransport, kStatus, kDecode, kClassCount };
+
 struct ClassSpec {
+  ClassIndex index;
   const char* qualified_name;
   const char* doc;
-  const char* category;  // class value of `category`; nullptr for the base
-};
-
-// The position in this table is the class index used by kNames, g_slots, the accessor functions
-// and class_for, so entries must be reordered in all of them at once. Index 0 has to stay the base
-// class.
-constexpr ClassSpec kSpecs[6] = {
-    {"quarn.errors.QuarnError", texts::kQuarnErrorDoc, nullptr},
-    {"quarn.errors.QuarnValidationError", texts::kValidationErrorDoc, "validation"},
-    {"quarn.errors.QuarnConfigError", texts::kConfigErrorDoc, "configuration"},
-    {"quarn.errors.QuarnTransportError", texts::kTransportErrorDoc, "transport"},
-    {"quarn.errors.QuarnStatusError", texts::kStatusErrorDoc, "status"},
-    {"quarn.errors.QuarnDecodeError", texts::kDecodeErrorDoc, "decode"},
-};
-constexpr const char* kNames[6] = {"QuarnError",        "QuarnValidationError", "QuarnConfigError",
-                                   "QuarnTransportError", "QuarnStatusError",     "QuarnDecodeError"};
+  std::optional<ErrorCategory> category;  // its word is the class value of `category`; empty for the base
+};
+
+// The one description of the classes: the names in the module, the class-level categories and the
+// lookup by category are all read from here. Entries stand in ClassIndex order (checked below).
+constexpr ClassSpec kSpecs[kClassCount] = {
+    {kBase, "quarn.errors.QuarnError", texts::kQuarnErrorDoc, std::nullopt},
+    {kValidation, "quarn.errors.QuarnValidationError", texts::kValidationErrorDoc, ErrorCategory::Validation},
+    {kConfig, "quarn.errors.QuarnConfigError", texts::kConfigErrorDoc, ErrorCategory::Configuration},
+    {kTransport, "quarn.errors.QuarnTransportError", texts::kTransportErrorDoc, ErrorCategory::Transport},
+    {kStatus, "quarn.errors.QuarnStatusError", texts::kStatusErrorDoc, ErrorCategory::Status},
+    {kDecode, "quarn.errors.QuarnDecodeError", texts::kDecodeErrorDoc, ErrorCategory::Decode},
+};
+
+// The name of a class in the module: the last component of its qualified name.
+constexpr const char* short_name(const ClassSpec& spec) {
+  const char* name = spec.qualified_name;
+  for (const char* p = name; *p; ++p)
+    if (*p == '.') name = p + 1;
+  return name;
+}
+
+// The class of a core category. A value that no entry claims ends up as QuarnConfigError.
+constexpr ClassIndex index_for(ErrorCategory category) {
+  for (const ClassSpec& spec : kSpecs)
+    if (spec.category == category) return spec.index;
+  return kConfig;
+}
+
+// Every entry stands at its own index, only the base lacks a category, and no two share one.
+constexpr bool specs_are_consistent() {
+  for (int i = 0; i < kClassCount; ++i) {
+    const ClassSpec& spec = kSpecs[i];
+    if (spec.index != i || spec.category.has_value() != (i != kBase)) return false;
+    if (spec.category && index_for(*spec.category) != i) return false;
+  }
+  return true;
+}
+static_assert(specs_are_consistent(), "kSpecs must follow ClassIndex, with one category per subclass");
 
 // Once-only slots. Creation runs with the interpreter lock held; if two threads ever raced
 // (the lock can change hands inside the interpreter), the first stored class wins and the
 // other is dropped before anyone sees it.
-std::atomic<PyObject*> g_slots[6];
+std::atomic<PyObject*> g_slots[kClassCount];
+
+// The value functions of kAttributes: a new reference, or nullptr with a Python error pending.
+PyObject* category_value(const Error& error) { return PyUnicode_FromString(category_word(error.category())); }
+PyObject* endpoint_value(const Error& error) {
+  return error.endpoint() ? PyUnicode_FromString(error.endpoint()) : Py_NewRef(Py_None);
+}
+PyObject* status_value(const Error& error) {
+  return error.status() ? PyLong_FromLong(*error.status()) : Py_NewRef(Py_None);
+}
+PyObject* body_value(const Error& error) {
+  const auto& body = error.body();
+  return body ? PyUnicode_FromStringAndSize(body->text.data(), static_cast<Py_ssize_t>(body->text.size()))
+              : Py_NewRef(Py_None);
+}
+// Without a body this is None rather than False, which keeps "no body" distinct from "complete
+// body".
+PyObject* body_truncated_value(const Error& error) {
+  return error.body() ? PyBool_FromLong(error.body()->truncated) : Py_NewRef(Py_None);
+}
+
+// The attributes of every exception, in the order they are set on an instance.
+struct Attribute {
+  const char* name;
+  PyObject* (*value)(const Error& error);
+};
+constexpr Attribute kAttributes[] = {
+    {"category", category_value},
+    {"endpoint", endpoint_value},
+    {"status", status_value},
+    {"body", body_value},
+    {"body_truncated", body_truncated_value},
+};
 
 // Returns a borrowed reference, since the slot keeps the owning one and is never cleared. Callers
 // must not release it.
 PyObject* get(int index) {
   PyObject* have = g_slots[index].load(std::memory_order_acquire);
   if (have) return have;
-  // A subclass request creates the base first through get(0), so the order in which classes are
+  // A subclass request creates the base first through get(kBase), so the order in which classes are
   // asked for does not matter.
-  PyObject* base = index == 0 ? PyExc_Exception : get(0);
+  PyObject* base = index == kBase ? PyExc_Exception : get(kBase);
   if (!base) return nullptr;
   PyObject* made = PyErr_NewExceptionWithDoc(kSpecs[index].qualified_name, kSpecs[index].doc, base, nullptr);
   if (!made) {
@@ -66,34 +127,28 @@
 
 }  // namespace
 
-PyObject* quarn_error() { return get(0); }
-PyObject* validation_error_type() { return get(1); }
-PyObject* config_error_type() { return get(2); }
-PyObject* transport_error_type() { return get(3); }
-PyObject* status_error_type() { return get(4); }
-PyObject* decode_error_type() { return get(5); }
-
-PyObject* class_for(ErrorCategory category) {
-  auto index = static_cast<int>(category);
-  // Categories 0 to 4 map to slots 1 to 5, so value 2 gives slot 3, QuarnTransportError. A value
-  // outside that range becomes 1 and ends up as QuarnConfigError.
-  if (index < 0 || index > 4) index = 1;  // the core has exactly five categories
-  return get(index + 1);
-}
+PyObject* quarn_error() { return get(kBase); }
+PyObject* validation_error_type() { return get(kValidation); }
+PyObject* config_error_type() { return get(kConfig); }
+PyObject* transport_error_type() { return get(kTransport); }
+PyObject* status_error_type() { return get(kStatus); }
+PyObject* decode_error_type() { return get(kDecode); }
+
+PyObject* class_for(ErrorCategory category) { return get(index_for(category)); }
 
 int register_module(PyObject* parent) {
   PyObject* base = quarn_error();
   if (!base) return -1;
   // Subclasses inherit these None defaults, so the attributes can be read even on an instance that
   // Python code created itself.
-  for (const char* attr : {"category", "endpoint", "status", "body", "body_truncated"})
-    if (PyObject_SetAttrString(base, attr, Py_None) < 0) return -1;
-  // Starts at 1 because the base has a null category word and keeps None. This pass also creates
+  for (const Attribute& attribute : kAttributes)
+    if (PyObject_SetAttrString(base, attribute.name, Py_None) < 0) return -1;
+  // Starts after the base, which has no category and keeps None. This pass also creates
   // all the classes, so get(i) in the later loop finds filled slots.
-  for (int i = 1; i < 6; ++i) {
+  for (int i = kBase + 1; i < kClassCount; ++i) {
     PyObject* cls = get(i);
     if (!cls) return -1;
-    PyObject* word = PyUnicode_FromString(kSpecs[i].category);
+    PyObject* word = PyUnicode_FromString(category_word(*kSpecs[i].category));
     if (!word) return -1;
     int rc = PyObject_SetAttrString(cls, "category", word);
     Py_DECREF(word);
@@ -101,8 +156,8 @@
   }
   PyObject* module = PyModule_New("errors");
   if (!module) return -1;
-  for (int i = 0; i < 6; ++i) {
-    if (add_to_module(module, kNames[i], get(i)) < 0) {
+  for (int i = 0; i < kClassCount; ++i) {
+    if (add_to_module(module, short_name(kSpecs[i]), get(i)) < 0) {
       Py_DECREF(module);
       return -1;
     }
@@ -135,14 +190,19 @@
   return rc;
 }
 
+// Fills in the attributes of exc (borrowed) from the error, stopping at the first failure. 0 or -1.
+int set_attributes(PyObject* exc, const Error& error) {
+  for (const errors::Attribute& attribute : errors::kAttributes)
+    if (set_owned(exc, attribute.name, attribute.value(error)) < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // Borrows exc and leaves it to the caller to release when -1 comes back.
 int set_validation_attributes(PyObject* exc) {
-  if (set_owned(exc, "category", PyUnicode_FromString("validation")) < 0) return -1;
-  for (const char* attr : {"endpoint", "status", "body", "body_truncated"})
-    if (PyObject_SetAttrString(exc, attr, Py_None) < 0) return -1;
-  return 0;
+  // No attribute holds the message, so an empty one will do.
+  return set_attributes(exc, Error::validation(std::string()));
 }
 
 // Each step runs only if the previous one succeeded, because Python calls should not continue with
@@ -153,25 +213,7 @@
   std::string text = error.display();
   PyObject* exc = new_instance(cls, text);
   if (!exc) return nullptr;
-  bool ok = set_owned(exc, "category", PyUnicode_FromString(category_word(error.category()))) == 0;
-  if (ok) {
-    PyObject* endpoint = error.endpoint() ? PyUnicode_FromString(error.endpoint()) : Py_NewRef(Py_None);
-    ok = set_owned(exc, "endpoint", endpoint) == 0;
-  }
-  if (ok) {
-    PyObject* status = error.status() ? PyLong_FromLong(*error.status()) : Py_NewRef(Py_None);
-    ok = set_owned(exc, "status", status) == 0;
-  }
-  if (ok) {
-    const auto& body = error.body();
-    PyObject* text_obj = body ? PyUnicode_FromStringAndSize(body->text.data(), static_cast<Py_ssize_t>(body->text.size()))
-                              : Py_NewRef(Py_None);
-    ok = set_owned(exc, "body", text_obj) == 0;
-    // Without a body this is None rather than False, which keeps "no body" distinct from "complete
-    // body".
-    if (ok) ok = set_owned(exc, "body_truncated", body ? PyBool_FromLong(body->truncated) : Py_NewRef(Py_None)) == 0;
-  }
-  if (!ok) {
+  if (set_attributes(exc, error) < 0) {
     Py_DECREF(exc);
     return nullptr;
   }
